Typing over the whole date in a day field only takes a date written in full with a four-digit year. If someone types "14/9/26", "14 set", "14/9" or "14.9.2026" into an Italian field and presses Tab or Return, the field drops the text without a word and shows the old day. Please have these common short forms read when typing ends. A two-digit year means the nearest such year to the one shown. A missing year means the year shown, or a neighbouring one if that date doesn't exist or isn't allowed. While typing, a half-written date must not move the field.

When the user types over the whole date, `finishTyping` passes the text to `typedDate`, and the day changes only if that function returns a valid date. Otherwise the old day is written back through `textFromDateTime`. This is right for a text that is no date, but it treats a perfectly clear short date the same way, and the user gets no hint that the entry was dropped.

The cause is in `typedDate`. It tries four formats: the display format with an abbreviated month, the same with the full month, the language's short numeric format, and ISO. Each goes through `lenientFormat`, which relaxes the day and month to one or two digits but widens a `yy` year to `yyyy`. So no format accepts two year digits, and none does without a year. The separators must also be exactly those of the format.

Take an Italian field that shows 15 dic 2026. The formats tried are "d MMM yyyy", "d MMMM yyyy", a numeric one that is probably "d/M/yyyy", and "yyyy-M-d". "14/9/26" fits none of them because the year needs four digits. "14 set" and "14/9" stop before the year, and "14.9.2026" has dots where slashes are expected. All four leave 15 dic 2026 in place. After the change they all give 14 September 2026.

The tempting fix is to add shorter formats to the loop in `typedDate`, but that function also answers `validate`. A text that it accepts is reported as `Acceptable`, and with Qt's default keyboard tracking the spin box then applies the value at once. On the way to "14/9/2026" the text passes through "14/9", which would name a day, and then through "14/9/20", which would name 2020. The field would jump to 2020 and emit `dayChanged` before the user had finished. The existing year check exists for the same reason: "14 set 202" is still being typed.

So I keep `typedDate` strict and read short forms in `finishTyping` alone, after the strict reading has failed. A complete date is therefore read exactly as before, and a short one stays `Intermediate` while keys are still arriving. The comment above `validate` should say so, because otherwise someone will probably try to merge the two readings later.

The new code lives in free functions in the anonymous namespace that take the `QDateEdit`. They need only its display format, locale, date and bounds, all of which are public, so the class declaration stays as it is. `languageFormats` builds the three formats of the language, and `allowedDate` holds the parse together with the year and range checks. Both readings use these two, so the rules for what counts as a permitted day exist once. `typedDate` still adds ISO as its fourth format.

For a two-digit year I rewrite the text instead of parsing with a `yy` format. Qt has its own idea of the century for `yy`, traditionally 1900, so the result would need correcting anyway. `withFullYear` finds the two digits at the end of the text, or at the start when the format begins with the year, and replaces them with the nearest full year to the one shown. With 2026 shown, "26" becomes 2026 and "99" becomes 1999, since 1999 is 27 years away and 2099 is 73. "76" is exactly 50 years from both 1976 and 2076, and the later one wins.

For a missing year I remove the year and its neighbouring separators from the format and put a known year in front of both text and format. "14 set" becomes "2026 14 set", read as "yyyy d MMM". With the year in front, whatever the user typed has to match the whole rest of the format, so "14 set 202" leaves "202" unread and is refused. The regular expression that strips the year steps over quoted text as a unit, because some languages put words such as 'de' in their formats and the letter d inside quotes is not a day.

The base year is the year the field shows. The field has no notion of today, and the year on screen is the one the user has just seen. That year does not always work, though. The goal editor sets a minimum day on its deadline field, and with a minimum of 15 December 2026 a typed "14 gen" would fall too early in 2026. So `shortDate` tries the year shown, then the next, then the previous, and takes the first date that exists and is allowed. Here that is 14 January 2027.

The same order settles 29 February. With 2027 shown, "29 feb" does not exist in 2027 and is taken in 2028. With 2026 shown, none of 2026, 2027 and 2025 is a leap year, so the day stays as it was. I prefer that to searching further, because a jump of two years would be hard for the user to notice.

Separators matter only for the numeric form. For a format without a month name, `withSpaces` turns every run of spaces, dots, slashes and hyphens into one space, in the text and the format alike, so "14.9.2026" and "14-9" both line up with "d M yyyy" or its yearless version. Formats with a month name are left alone, since abbreviated month names carry their own dot in some languages. One consequence is that "26-09-14" in an Italian field is read day first, as 26 September 2014. That follows the language's order, and ISO with a four-digit year is still recognised first.

The fallback must not get around the range check. If "14/9/2020" is typed into a field whose minimum lies in 2026, `typedDate` refuses it, and `shortDate` parses the same year and is refused by the same `allowedDate`. The yearless attempt fails too, because "2020" is left over after the day and month. "14/9/20" ends the same way. A day number alone, such as "14", also leaves the day unchanged, since every format still needs a month.

Forms that read the field need no change. They get a day through the same `setDate` as before, and the text is then rewritten in the field's own form, so the user sees at once which year was chosen. That visible result is what makes guessing a year acceptable here.

Tests should type over the selected date and finish with Tab, in Italian and English. For a field at 15 December 2026 they should pin "14/9/26", "14 set", "14/9" and "14.9.2026" to 14 September 2026, and "14 gen" with a minimum of that December day to January 2027. They should also check that "14 set 202" and plain nonsense change nothing, and that typing "14/9/2026" key by key never emits a day in 2020. The last check guards the separation between `validate` and `finishTyping`, which is the part most easily broken later.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvanta::ui {
 
@@ -22,10 +24,90 @@
     return format;
 }
 
+// The language's ways to write a day, with the year in full: as the field shows it, with the month's
+// name in full, and in numbers.
+QStringList languageFormats(const QDateEdit& field)
+{
+    QString abbreviated = field.displayFormat();
+    abbreviated.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    QString full = abbreviated;
+    full.replace(QStringLiteral("MMM"), QStringLiteral("MMMM"));
+    return {lenientFormat(abbreviated), lenientFormat(full),
+        lenientFormat(field.locale().dateFormat(QLocale::ShortFormat))};
+}
+
+// The format without its year and the separators (or quoted words) around it.
+QString withoutYear(QString format)
+{
+    static const QRegularExpression year(QStringLiteral("(?:'[^']*'|[^dMy'])*y+(?:'[^']*'|[^dMy'])*"));
+    return format.remove(year);
+}
+
+// A numeric date, or its format, with one space for each separator.
+QString withSpaces(QString text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ./-]+"));
+    return text.replace(separators, QStringLiteral(" ")).trimmed();
+}
+
+// The text with a year of two digits, first or last in it, written in full: the nearest to `shownYear`
+// of the years that end so, the later one of two equally near.
+QString withFullYear(QString text, bool yearFirst, int shownYear)
+{
+    static const QRegularExpression first(QStringLiteral("^[0-9]{2}(?![0-9])"));
+    static const QRegularExpression last(QStringLiteral("(?<![0-9])[0-9]{2}$"));
+    const QRegularExpressionMatch match = (yearFirst ? first : last).match(text);
+    if (!match.hasMatch())
+        return text;
+    int year = shownYear - shownYear % 100 + match.captured().toInt();
+    if (year - shownYear > 50)
+        year -= 100;
+    else if (shownYear - year >= 50)
+        year += 100;
+    return text.replace(match.capturedStart(), match.capturedLength(), QString::number(year));
+}
+
+// The day the text names in the format, or an invalid date if there is none or the field refuses it.
+QDate allowedDate(const QDateEdit& field, const QString& text, const QString& format)
+{
+    const QDate date = field.locale().toDate(text, format);
+    // A year of four digits: "14 set 202" is still being typed.
+    if (date.isValid() && date.year() >= 1000 && date >= field.minimumDate() && date <= field.maximumDate())
+        return date;
+    return {};
+}
+
 bool isPrintable(const QKeyEvent* event)
 {
     return !event->text().isEmpty() && event->text().at(0).isPrint()
         && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The day a text written in short names: a year of two digits ("14 set 26", "14/9/26"), no year
+// ("14 set", "14/9"), or numbers with other separators than the language's ("14.9.2026"). Without a
+// year it is the year shown, else the next or the previous one if the field allows the day only there.
+QDate shortDate(const QDateEdit& field, const QString& text)
+{
+    const int shownYear = field.date().year();
+    const QStringList formats = languageFormats(field);
+    for (QString format : formats) {
+        QString typed = text.simplified();
+        if (!format.contains(QStringLiteral("MMM"))) {
+            format = withSpaces(format);
+            typed = withSpaces(typed);
+        }
+        const QString inFull = withFullYear(typed, format.startsWith(QLatin1Char('y')), shownYear);
+        if (const QDate date = allowedDate(field, inFull, format); date.isValid())
+            return date;
+        // The year goes in front, so that all of the typed text has to fit the rest of the format.
+        const QString yearInFront = QStringLiteral("yyyy ") + withoutYear(format);
+        for (const int year : {shownYear, shownYear + 1, shownYear - 1}) {
+            const QString dated = QString::number(year) + QLatin1Char(' ') + typed;
+            if (const QDate date = allowedDate(field, dated, yearInFront); date.isValid())
+                return date;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,23 +156,18 @@
 QDate DayField::typedDate(const QString& text) const
 {
     const QString typed = text.simplified();
-    const QLocale language = locale();
-    QString abbreviated = displayFormat();
-    abbreviated.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    QString full = abbreviated;
-    full.replace(QStringLiteral("MMM"), QStringLiteral("MMMM"));
-    for (const QString& format : {abbreviated, full, language.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate date = language.toDate(typed, lenientFormat(format));
-        // A year of four digits: "14 set 202" is still being typed.
-        if (date.isValid() && date.year() >= 1000 && date >= minimumDate() && date <= maximumDate())
+    QStringList formats = languageFormats(*this);
+    formats.append(lenientFormat(QStringLiteral("yyyy-MM-dd")));
+    for (const QString& format : std::as_const(formats))
+        if (const QDate date = allowedDate(*this, typed, format); date.isValid())
             return date;
-    }
     return {};
 }
 
 // Qt's own editing goes section by section and refuses a keystroke that does not fit the section it is
 // in, so a date typed over the whole text would be lost key by key; while typing freely, any text is
-// let through and it counts once it reads as a day.
+// let through and it counts once it reads as a day. A day in short does not count yet: "14/9/20" may be
+// on its way to "14/9/2026", so finishTyping() alone reads it.
 QValidator::State DayField::validate(QString& input, int& pos) const
 {
     if (!typingFreely_)
@@ -143,12 +220,17 @@
     QDateEdit::focusOutEvent(event);
 }
 
-// Takes the typed day if the text reads as one, and shows the day in force in the field's own form.
+// Takes the typed day if the text reads as one, in full or else in short, and shows the day in force in
+// the field's own form.
 void DayField::finishTyping()
 {
     if (!typingFreely_)
         return;
-    if (const QDate typed = typedDate(lineEdit()->text()); typed.isValid())
+    const QString text = lineEdit()->text();
+    QDate typed = typedDate(text);
+    if (!typed.isValid())
+        typed = shortDate(*this, text);
+    if (typed.isValid())
         setDate(typed);
     typingFreely_ = false;
     lineEdit()->setText(textFromDateTime(dateTime()));
